When a menu picture is in the wrong format, the check names the format and size it needs but does not say what the file actually is. A publisher whose button was saved as a 32-bit BMP, or as a PNG under a .bmp name, has to open the file elsewhere to find out what went wrong. When the probe can read such a file, the finding should also say what it contains, in the terms a picture editor uses where possible, with its size when known. Severities, accepted pictures and the single finding per picture must stay as they are.

The format test in `checkPicture` reduces everything the probe learned to one boolean, `rightFormat`. When it is false, the finding is chosen by `why.empty()`: `pictureNotOfFormatBecause` if FFmpeg gave a reason, and plain `pictureNotOfFormat` otherwise. `probeMedia` fills `why` when it cannot open or read the file, so a file that was read without trouble normally gets the less helpful message. Yet that is the case where the program knows most: `facts` holds the codec, the pixel format and the dimensions, and none of them reaches the report.

Take `button01.bmp`, which must be a 24-bit BMP of 212x33, saved by an editor as a 32-bit BMP of the right size. FFmpeg gives it the codec `bmp` and a pixel format such as `bgra`, so the `bgr24` requirement refuses it. Today the finding carries only "24-bit BMP" and "212x33". The publisher looks at a file that is a BMP and is 212x33, and has no hint that the depth is the problem. With the new lines, `why` becomes "32-bit BMP, 212x33" and the finding uses `pictureNotOfFormatBecause`.

The message table already has the wording I need, because the third value of `pictureNotOfFormatBecause` is a reason. So I fill `why` from the facts when the probe succeeded and left it empty, and keep the existing `report.add` call as it is. A separate message would need new text in both languages, and a second finding would break the rule of one finding per entry. The inserted value is not translated, but neither is FFmpeg's own reason, and "24-bit BMP" already goes in as it stands. I still have to check that the sentence reads well in both languages with a description in that position.

Raw FFmpeg names would be the cheapest description, but `bgra` means little to someone working in a picture editor, and `Picture::format` exists to avoid that kind of name. I therefore add a small table, `formatNames`, for the likely mistakes: the common BMP depths, JPEG, PNG, GIF, TIFF and WebP. For BMP the pixel format has to be part of the key, since the codec is the same at every depth. `pal8` becomes "indexed BMP" rather than "8-bit BMP", because FFmpeg probably uses that pixel format for smaller palette depths too, and a wrong number would mislead.

A format outside the table falls back to the codec's long title, or to its short name when the title is empty, followed by the pixel format if there is one. The table can then stay short without any readable codec being left undescribed. It also covers rarer BMP variants, where the pixel format is the one detail that separates the file from the wanted picture.

The table lookup needs the same comparison that `rightFormat` makes: equal codecs, and either an empty required pixel format or an equal one. I move that into `hasFormat` and use it in both places, so the test and the description cannot drift apart. The null check on `picture` stays in front of the call, so the reference is formed only when there is a picture, and the set of accepted files does not change.

The `picture` pointer is null when the file has more than one stream or its only stream is not video, so the description has to start from `facts` instead. `contents` describes each stream and joins the parts with " + ". An audio file with an embedded cover, renamed to `background.jpg`, would then show both its sound and its cover. Dimensions are added only when both are positive, because `StreamFacts` leaves them at 0 for sound or when they are unknown. If there are no streams at all, the container's name is used, and if that is empty too, `why` stays empty and the plain message still applies.

When the probe fails, `facts` is empty and FFmpeg's reason goes through unchanged. A file that is wrong in both format and size still gets one finding, but it now shows both mismatches: a PNG of 800x600 saved as `background.jpg` is reported against "JPEG" and "798x599" with "PNG, 800x600" as the reason, where today only the two wanted values appear.

Tests should pin down that a 32-bit BMP under a button's name gives a single error containing both "24-bit BMP" and "32-bit BMP", and that a PNG under a BMP name is called PNG with its own size. A file that is not media at all should still carry FFmpeg's reason, and a correct picture should still be reported as ok. Any existing test that compares the whole text of a wrong-format finding, rather than looking for the wanted format in it, has to be checked, since that text now ends up as the longer message.

@@ -3,10 +3,12 @@
  * checkArt walks the table in order, and checkPicture takes an entry through three tests: the file
  * is there, it is of the wanted format, it has the wanted size. The first test that fails gives
  * the entry's only finding, and the walk goes on, so one run names every picture that needs work.
+ * A finding of a wrong format also says what the file holds instead, as far as FFmpeg can read it.
  */
 #include "kit/art_check.h"
 
 #include <array>
+#include <string_view>
 
 #include "kit/disc_folder.h"
 #include "kit/media_probe.h"
@@ -22,6 +24,28 @@
     const char* format;       // as a publisher's editor names it
     int width;
     int height;
+};
+
+// What an editor calls a format that a picture may have been saved in by mistake.
+struct FormatName {
+    const char* codec;        // FFmpeg's decoder name
+    const char* pixelFormat;  // empty for any
+    const char* name;
+};
+
+// FFmpeg has one codec for BMPs of every depth, so their pixel formats tell them apart.
+constexpr std::array formatNames{
+    FormatName{"bmp", "bgr24", "24-bit BMP"},
+    FormatName{"bmp", "bgra", "32-bit BMP"},
+    FormatName{"bmp", "bgr0", "32-bit BMP"},
+    FormatName{"bmp", "rgb555le", "16-bit BMP"},
+    FormatName{"bmp", "rgb565le", "16-bit BMP"},
+    FormatName{"bmp", "pal8", "indexed BMP"},
+    FormatName{"mjpeg", "", "JPEG"},
+    FormatName{"png", "", "PNG"},
+    FormatName{"gif", "", "GIF"},
+    FormatName{"tiff", "", "TIFF"},
+    FormatName{"webp", "", "WebP"},
 };
 
 // The menu's pictures, as the menu window lays them out.
@@ -42,6 +66,31 @@
 
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Whether the stream has this codec and this pixel format, an empty one standing for any.
+bool hasFormat(const StreamFacts& stream, std::string_view codec, std::string_view pixelFormat) {
+    return stream.codec == codec && (pixelFormat.empty() || stream.pixelFormat == pixelFormat);
+}
+
+// The stream's format as an editor names it, or by FFmpeg's own names when formatNames lacks it.
+std::string formatOf(const StreamFacts& stream) {
+    for (const FormatName& known : formatNames)
+        if (hasFormat(stream, known.codec, known.pixelFormat)) return known.name;
+    const std::string title = stream.codecTitle.empty() ? stream.codec : stream.codecTitle;
+    return stream.pixelFormat.empty() ? title : title + ", " + stream.pixelFormat;
+}
+
+// What a file holds, "32-bit BMP, 212x33": each of its streams, or its container when it has none.
+std::string contents(const MediaFacts& facts) {
+    if (facts.streams.empty()) return facts.container;
+    std::string text;
+    for (const StreamFacts& stream : facts.streams) {
+        if (!text.empty()) text += " + ";
+        text += formatOf(stream);
+        if (stream.width > 0 && stream.height > 0) text += ", " + size(stream.width, stream.height);
+    }
+    return text;
+}
+
 void checkPicture(const std::string& folder, const Picture& want, Report& report) {
     const std::string topic = report.say(KitMessage::topicArt, {want.file});
     const std::string path = folder + "/" + want.file;
@@ -57,9 +106,10 @@
         facts && facts->streams.size() == 1 && facts->streams[0].kind == StreamFacts::Kind::video ? &facts->streams[0]
                                                                                                   : nullptr;
     // A BMP of another depth has the codec bmp too, so bgr24 is what refuses it.
-    const bool rightFormat = picture && picture->codec == want.codec &&
-                             (*want.pixelFormat == '\0' || picture->pixelFormat == want.pixelFormat);
+    const bool rightFormat = picture && hasFormat(*picture, want.codec, want.pixelFormat);
     if (!rightFormat) {
+        // A failed probe has left its reason in why; after a good one, what the file holds is the reason.
+        if (facts && why.empty()) why = contents(*facts);
         report.add(Severity::error, topic,
                    why.empty() ? KitMessage::pictureNotOfFormat : KitMessage::pictureNotOfFormatBecause,
                    {want.format, size(want.width, want.height), why});
